While a disc burns, its row in the burns pane passes the progress only to the progress bar, and it never says how long the burn has been running. A user waiting on a disc cannot read an exact figure from the row. Pointing at the bar should show the percentage done and, when the burn has a valid start date, the elapsed time. Text and bar should be up to date from the moment burning begins. The text should go away when burning ends, and it should not carry over when the row is given another burn or none.

`updateProgress` does one thing today: it clamps the burn's fraction to the range 0 to 1, scales it to thousandths and gives the result to `progressIndicator()->setValue`. The row puts the progress nowhere else. The bar is 50 points wide according to `PaneRowCell`, so one point stands for two percent, and the position of its edge is only a rough reading. The burn's `startDate()` is available as well, but nothing in these lines uses it.

The natural place for the extra information is the bar's own tooltip. The alternative is to append a percentage to `m_detailsTextField`, but that label mirrors `m_burn->status()` exactly, and the `statusChanged` handler writes it again whenever the status changes. Mixing in a second source would mean rebuilding the line from two places. It would also lengthen a line that already loses width to the bar while burning. A tooltip leaves both labels as they are and costs no room.

`updateProgress` is also the right moment to write the text. `PaneRowCell` refreshes a running row's progress every 0.5 s through a timer, and this override is what reads the record, so bar and tooltip come from the same refresh. The elapsed time therefore keeps moving even when the fraction stands still, for example while the drive prepares or closes the disc. A separate timer for the tooltip would only duplicate that.

The clamp and scaling move into `progressThousandths`, so that the bar and the text share one conversion. The percentage is that integer divided by 10, which rounds down. With a progress of 0.25 the bar gets 250 today and no text; afterwards it still gets 250, and the tooltip says 25% done. With 0.999 the bar gets 999 and the text says 99%. I prefer this to rounding to nearest, because 100% should not appear while part of the disc is still to be written. A progress of 1.2 is held at 1000, which gives 100%.

For the time, `elapsedText` writes minutes and seconds, and puts hours in front only when there are any. A burn that started 185 seconds ago and stands at 0.25 reads "25% done, 3:05 elapsed". At 3725 seconds the time part becomes "1:02:05", with the minutes padded to two digits so that it cannot be misread. I considered an estimate of the time left, but `startDate` probably precedes the first written sector, so a projection from it would be too long early in the burn. Elapsed time is a plain fact.

Two inputs for the time need care. `startDate()` can be an invalid `QDateTime`, because the burn only holds what it was given; in that case the text is just the percentage. The start is also a wall-clock date, so it has to be compared with `QDateTime::currentDateTime()` and not with the interface clock, which runs on its own time line. If the system clock is set back during a burn, the difference turns negative, so I hold it at 0 and the text reads "0:00 elapsed".

The text must also go away at the right times. `progressToolTip` returns an empty string for a null burn or one that is not burning, and `updateProgress` always assigns the result. In `setBurn`, however, `updateProgress` runs only after the early return for a null burn, so a row given no burn would keep the previous burn's text. I move that call up beside `updateProgressTimer`, before the null check. The bar's value is still written only when there is a burn, so a null burn leaves the value as it does now.

The `burningChanged` handler needs the same call. Today it updates the timer and lays the row out, but it does not read the progress. Without a read there, the tooltip would be missing until the next timer tick after a start. It would also stay in place after the end, because the timer has stopped by then. Calling `updateProgress` in the handler covers both cases. The visible side effect is that the bar also takes its value at that moment, which keeps it in step with the text.

A test should hold a burning row with a known start date and check the bar's tooltip at a few fractions, including 0.25 and 0.999. Since the time comes from the system clock, it should allow the seconds to advance by one, or match the pattern of the text. An invalid start date should give the percentage alone.

The test should also cover the transitions: the text is present as soon as `burningChanged` reports a start, before any timer tick, and it is empty after the end. Handing the row a finished burn, or `nullptr`, must leave the tooltip empty. The bar's values of 250 for 0.25 and 1000 for 1.2 are worth asserting again, because their calculation now sits in a shared helper.

@@ -10,6 +10,7 @@
 #include "project/jobs/Burn.h"
 #include "project/popovers/BurnPopoverContent.h"
 
+#include <QDateTime>
 #include <QPalette>
 
 #include <algorithm>
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int kBurnsPaneLeft = 6;
+
+// The fraction is clamped before scaling to thousandths: 0.25 gives 250, and 1.2 gives 1000.
+int progressThousandths(const Burn& burn)
+{
+    return int(std::clamp(burn.progress(), 0.0f, 1.0f) * 1000);
+}
+
+// Minutes and seconds, with the hours in front once there are any: 65 gives "1:05" and 3725 gives
+// "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutesText = QString::number(seconds / 60 % 60);
+    const QString secondsText = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutesText, secondsText);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutesText.rightJustified(2, zero), secondsText);
+}
+
+// The progress bar's tooltip; empty without a burn and for one that is not burning.
+QString progressToolTip(const Burn* burn)
+{
+    if (!burn || !burn->isBurning())
+        return {};
+    // Rounded down, so that 100% is not shown early: 0.999 gives 99.
+    const QString percent = QString::number(progressThousandths(*burn) / 10);
+    const QDateTime start = burn->startDate();
+    if (!start.isValid())
+        return QStringLiteral("%1% done").arg(percent);
+    // The system clock may be set back during a burn; the time is then held at 0.
+    const qint64 seconds = std::max<qint64>(0, start.secsTo(QDateTime::currentDateTime()));
+    return QStringLiteral("%1% done, %2 elapsed").arg(percent, elapsedText(seconds));
+}
 
 }  // namespace
 
@@ -40,13 +75,17 @@
         m_observations.removeAll(m_burn.get());
     m_burn = burn;
     setMouseIn(false);
-    // Runs before the null check, so that a row given no burn also stops its timer.
+    // Both run before the null check, so that a row given no burn also stops its timer and drops
+    // the old burn's tooltip.
     updateProgressTimer();
+    updateProgress();
     if (!m_burn)
         return;
     // The burn reports on the main thread.
     m_observations.connect(m_burn.get(), &Burn::burningChanged, [this] {
         updateProgressTimer();
+        // The tooltip comes before the timer's first tick and goes though the timer has stopped.
+        updateProgress();
         updateFrames(true);
     });
     m_observations.connect(m_burn.get(), &Burn::statusChanged, [this] {
@@ -55,15 +94,15 @@
     });
     m_textField->setText(m_burn->title());
     m_detailsTextField->setText(m_burn->status());
-    updateProgress();
     updateFrames(false);
 }
 
 void BurnsPaneTableCellView::updateProgress()
 {
-    // The fraction is clamped before scaling to thousandths: 0.25 gives 250, and 1.2 gives 1000.
     if (m_burn)
-        progressIndicator()->setValue(int(std::clamp(m_burn->progress(), 0.0f, 1.0f) * 1000));
+        progressIndicator()->setValue(progressThousandths(*m_burn));
+    // Set without a burn too: the text of the burn before must not stay.
+    progressIndicator()->setToolTip(progressToolTip(m_burn.get()));
 }
 
 void BurnsPaneTableCellView::updateProgressTimer()
